The card panel tests mostly follow the successful path. Of the status panel's four status actions, they save one, reporting a card lost. Nothing checks that cancelling after a password has been typed leaves the card alone, that the card's status can refuse an action, or that a wrong password stops a replacement. The log check would also pass if a save wrote extra lines. Please cover all four status actions, these three cases where nothing may change, and the exact number of log lines. A clerk's mistake at these panels must not alter a member's card unnoticed.

The status panel serves four actions: reporting a card lost, marking it found, disabling it and enabling it. As far as these tests go, a save is only followed through for `ReportLost`. `Found` is used to reopen the panel after that save, and the reopened panel is then hidden without saving. So if the panel passed the wrong action to the code that makes the change, for `Disable` or `Enable` say, these tests would probably stay green.

The log check has a smaller gap. It compares the result of `select FMemo from logmsg` with one text, and the fixture's `text` returns the first column of the first row. Suppose the refused password attempt also wrote a line, after which the table held two rows. If the expected row came back first, the present check would pass, even though the file's opening comment promises one log line.

For that I keep the text comparison and put a `count(*)` next to it, which must read "1". With two rows the count gives "2" and the test fails. The count is taken after both the refused and the successful save, so it covers both. I don't need a separate check straight after the wrong password.

For the four actions I use a loop in one test rather than four copies of the existing steps. `CardStatus::transitionOf` already supplies, for each action, the status it starts from, the status it leads to, the title, the log text and the success message. The test sets the card to `step.from`, opens the panel, types the password and saves. It then compares what the panel shows and what the row holds with the same entry. This checks that the panel and the table of transitions agree. It doesn't prove that the table's own wording is right, but the existing test still spells out the texts for reporting a card lost.

Setting the start status directly also keeps the rounds independent. If each action relied on the status left by the previous one, a single failure would make every later round fail too, and the first real cause would be hard to spot. `SCOPED_TRACE` with the action's title names the round in which a check fails.

Inside the loop I don't clear the password box. Opening the panel is supposed to empty it, so the loop relies on that. If the first round's text stayed behind, the second round would type the password after it, the save would see the password twice over, and the round for `Found` would fail. A `clear()` before typing would hide exactly that mistake.

The loop collects log lines in a `QStringList` instead of writing them to `logmsg`. The rounds write several lines, and comparing rows from the table would need an order that I'd have to assume. With the list, the second round must hold exactly two lines, each being `step.logText` followed by 8001. The `changed` count has to match the list's size after each round, so a missing or doubled signal shows up in the round where it happens. The database path for log lines is still exercised by the other status tests.

The refused action needs the right password, otherwise the password check would stop it first and the test would prove nothing about the status. The fixture's card is in status 启用, and `Found` is only allowed on a lost card, so this is the simplest combination. The expected prompt comes from `CardStatus::refusal` for that action and status. The test also requires that `changed` is not emitted, that the card stays 启用 and that `logmsg` is empty. I don't check whether the panel stays open after this refusal, because I can't settle that from the declarations and it would have to be checked first.

For cancelling, the interesting moment is when the correct password is already in the box, because that is when a wrongly connected button would do damage. The test types it, clicks `CancelButton`, and expects a hidden panel, no prompt, no signal, no log line and an unchanged status. Then it reopens the panel and expects an empty box. That differs from reopening after a save, because a password that was typed and never used must not wait there for the next person at the desk.

On the replacement side, the existing test already shows that the password without a new number is refused, but it only reads the prompt. I add that `replaced` has not been emitted and that the row still reads "8001/A1". If the panel showed the refusal and still wrote an empty number, the present check would pass, while the new one would read something other than "8001/A1" and fail.

The opposite case gets its own test: both new numbers, 8101 and C1, are filled in and the password is wrong. The same numbers are accepted with the right password in the existing test, so the password is the only thing that can stop them here. I expect one prompt, no signal and the row still at "8001/A1". I leave the prompt's wording open, since this panel probably uses the same text as the status panel but I haven't confirmed it. The number of prompts and the unchanged row are what matter to the member.

The new tests call `transitionOf` and `refusal` by name, so I include `CardStatus.h` directly instead of relying on the panel header to bring it in. The opening comment should mention the new cases as well, because it serves as the summary of what this suite promises. Each new test except the cancelling one ends with the check that nothing was said inside a transaction, since refusals and successes both speak to the user. The suite runs once per engine, so every new case is checked on SQLite and on PostgreSQL when that server is available.

@@ -3,10 +3,13 @@
  * named buttons. Each step is then checked through the prompts shown, the panel's visibility, its
  * signal, the ICCardMsg row and the log table. The status panel first refuses a wrong password and
  * stays open with the card unchanged. With the fixture's password it saves, hides, emits changed
- * once and writes one log line. Reopening either panel must leave its boxes empty.
+ * once and writes one log line. Reopening either panel must leave its boxes empty. All four status
+ * actions are saved in turn, and three cases must change nothing: cancelling, an action the card's
+ * status does not allow, and a replacement with a wrong password.
  */
 #include "tests/backoffice/cards/CardWithPasswordFixture.h"
 
+#include "backoffice/cards/CardStatus.h"
 #include "backoffice/cards/CardStatusPanels.h"
 
 #include <QLabel>
@@ -71,6 +74,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(text("select CardStat from ICCardMsg where id=?", {cardId}), QStringLiteral("挂失"));
     EXPECT_EQ(text("select FMemo from logmsg"), QStringLiteral("会员卡挂失，卡号为:8001"));
+    // The check above reads the first row only, so the lines are counted as well.
+    EXPECT_EQ(text("select count(*) from logmsg"), "1");
 
     // Opened again, its box is empty; 取  消 hides it.
     panel.open(cardId, QStringLiteral("8001"), QStringLiteral("王五"), CardStatus::Action::Found);
@@ -83,6 +88,66 @@
     expectNothingSaidInsideTransaction();
 }
 
+// Each status action, started from the one status that allows it. The password box is not cleared
+// here between the rounds: text left in it by open would make the next password wrong.
+TEST_P(CardStatusPanelsTest, EachStatusActionMakesItsOwnChange)
+{
+    QStringList logged;
+    CardStatusPanel panel(db(), [&logged](const QString &line) { logged << line; });
+    QSignalSpy changed(&panel, &CardStatusPanel::changed);
+    QStringList expectedLog;
+    for (const CardStatus::Action action : {CardStatus::Action::ReportLost, CardStatus::Action::Found,
+                                            CardStatus::Action::Disable, CardStatus::Action::Enable}) {
+        const CardStatus::Transition &step = CardStatus::transitionOf(action);
+        SCOPED_TRACE(step.title.toStdString());
+        Sql::exec(db(), "update ICCardMsg set CardStat=? where id=?", {step.from, cardId});
+        panel.open(cardId, QStringLiteral("8001"), QStringLiteral("会员"), action);
+        EXPECT_EQ(find<QLabel>(panel, "TitleLabel")->text(), step.title);
+        type(panel, "PassEdit", Password);
+        find<QPushButton>(panel, "SaveButton")->click();
+        EXPECT_EQ(prompt.texts().last(), step.succeeded);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(text("select CardStat from ICCardMsg where id=?", {cardId}), step.to);
+        expectedLog << step.logText + QStringLiteral("8001");
+        EXPECT_EQ(logged, expectedLog);
+        EXPECT_EQ(changed.count(), expectedLog.size());
+    }
+    expectNothingSaidInsideTransaction();
+}
+
+// The password is right, but the card was never reported lost, so its status refuses the action.
+TEST_P(CardStatusPanelsTest, AnActionTheStatusDoesNotAllowChangesNothing)
+{
+    CardStatusPanel panel(db(), [this](const QString &line) { writeLog(line); });
+    QSignalSpy changed(&panel, &CardStatusPanel::changed);
+    panel.open(cardId, QStringLiteral("8001"), QStringLiteral("会员"), CardStatus::Action::Found);
+    type(panel, "PassEdit", Password);
+    find<QPushButton>(panel, "SaveButton")->click();
+    EXPECT_EQ(prompt.texts(), QStringList{CardStatus::refusal(CardStatus::Action::Found, QStringLiteral("启用"))});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text("select CardStat from ICCardMsg where id=?", {cardId}), QStringLiteral("启用"));
+    EXPECT_EQ(text("select count(*) from logmsg"), "0");
+    expectNothingSaidInsideTransaction();
+}
+
+// Cancelled with the right password already typed, the panel forgets it and leaves the card alone.
+TEST_P(CardStatusPanelsTest, CancellingATypedPasswordChangesNothing)
+{
+    CardStatusPanel panel(db(), [this](const QString &line) { writeLog(line); });
+    QSignalSpy changed(&panel, &CardStatusPanel::changed);
+    panel.open(cardId, QStringLiteral("8001"), QStringLiteral("会员"), CardStatus::Action::ReportLost);
+    type(panel, "PassEdit", Password);
+    find<QPushButton>(panel, "CancelButton")->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text("select CardStat from ICCardMsg where id=?", {cardId}), QStringLiteral("启用"));
+    EXPECT_EQ(text("select count(*) from logmsg"), "0");
+
+    panel.open(cardId, QStringLiteral("8001"), QStringLiteral("会员"), CardStatus::Action::ReportLost);
+    EXPECT_EQ(find<QLineEdit>(panel, "PassEdit")->text(), QString());
+}
+
 // Unlike the status panel, the replacement panel takes no log writer.
 TEST_P(CardStatusPanelsTest, TheReplacementPanelGivesTheCardItsNewNumber)
 {
@@ -98,6 +163,8 @@
     find<QPushButton>(panel, "SaveButton")->click();
     // The password alone is not enough: an empty new card number is refused with one prompt.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("新卡卡号不能为空！")});
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(text("select CardNo || '/' || CardNNo from ICCardMsg where id=?", {cardId}), "8001/A1");
 
     // The password typed before is still in its box, so only the two new numbers are added.
     type(panel, "NewCardNoEdit", QStringLiteral("8101"));
@@ -116,6 +183,22 @@
     expectNothingSaidInsideTransaction();
 }
 
+// Both new numbers are filled in, so the wrong password alone stops the replacement.
+TEST_P(CardStatusPanelsTest, AWrongPasswordKeepsTheOldCardNumbers)
+{
+    CardReplacementPanel panel(db());
+    QSignalSpy replaced(&panel, &CardReplacementPanel::replaced);
+    panel.open(cardId, QStringLiteral("8001"), QStringLiteral("会员"));
+    type(panel, "PassEdit", QStringLiteral("wrong"));
+    type(panel, "NewCardNoEdit", QStringLiteral("8101"));
+    type(panel, "NewCardNNoEdit", QStringLiteral("C1"));
+    find<QPushButton>(panel, "SaveButton")->click();
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(text("select CardNo || '/' || CardNNo from ICCardMsg where id=?", {cardId}), "8001/A1");
+    expectNothingSaidInsideTransaction();
+}
+
 INSTANTIATE_DB_TEST_SUITE(CardStatusPanelsTest);
 
 } // namespace
